The staff tests check a drawn note mostly on the treble staff and below it. No case expects a ledger line above either staff, or any on the bass staff, and where several lines are expected only their number is checked. The steering-level test uses a note that needs no ledger line, on the treble clef alone, and ignores the accidental signs. Nothing checks that notehead and signs keep their size on the card when the bass staff is shown. Please cover these cases on both staves, so that a misdrawn note fails a test.

The ledger-line test has seven cases, and only one of them, middle C on the treble staff, expects a line. The two bass cases are notes inside the staff and expect none, and no case puts the notehead above a top line. A `StaffNoteView` that drew nothing on the bass staff, or nothing over either staff, would pass this test today.

The helper behind the test limits what it can say. `Ledgers` returns a count and, through an optional pointer, the height of whichever line the loop visits last. That is enough for one line and useless for several. The tail of the test moves the notehead six steps below the bottom line and expects three lines, but it compares only the count. Three lines at the same height, or three lines in the wrong places, would satisfy it. The x position is also checked only in the case with exactly one line.

I therefore want the helper to return the ledger lines themselves, sorted by height, instead of a number. Each case can then name the steps at which it expects lines, lowest first, and one loop compares the count, every height and every x. Adding a second out-parameter or a separate x lookup would keep the count as the centre of the test and repeat the scan over `ledgerLines`, as the present x check already does.

The extra notes need heights that no drill writes. `StaffGeometry` already converts steps to world heights with `HeightOf`, and `FitStaff` gives the geometry of either staff, so I write those cases in steps. That is also how a reader thinks of them: 8 is the top line, 9 sits on top of it, and 10 is the first ledger line above.

Relying on `FitStaff` alone would tie the test to the component's own arithmetic, whereas the present tail takes its step from the drawn lines. To keep that link, each case first checks that the five drawn lines lie at steps 0, 2, 4, 6 and 8 of the fitted geometry, within 0.001. After that, an expected height in the geometry is also an expected height against what is drawn.

Take a notehead at step 12 of the treble staff. If such a case were added to the present test, `Ledgers` would return 2 and leave in `at` the height of the last line visited, so a second line drawn at step 11 would go unnoticed. Under the new check the expected list is 10 and 12, each line must be within 0.001 of its height, and each must share the notehead's x. At step 11 the expected list is just 10, because a note in the space above a ledger line gets no line of its own.

The boundary cases matter most. On the treble staff, step 9 needs no line, steps 10 and 11 need one, and step 12 needs two. On the bass staff, step -1 needs none, steps -2 and -3 need one, and step -4 needs two, with steps 10 and 12 covering its upper side. The existing treble case at step -6 stays, now with its three heights spelled out as -6, -4 and -2. A hidden notehead must have no lines on either clef.

One existing check needs care. Middle C must have its line within 0.03 of the note's written height, which is a statement about the drill's code and not about the fitted step. The written heights are not evenly spaced, so the note is not exactly at step -2. I keep that comparison by itself after the loop, with its message, because the loop compares each line with the geometry.

The steering test has a quieter weakness. It puts the notehead at 2.65, which is the treble F, inside the staff, and then expects no ledger lines once the steering staff is shown. That expectation holds even if the view never clears its lines, because the note had none before. Placing the note at step -2 gives it exactly one line while the ordinary staff is shown, and the test checks this first, so the later absence means something.

That test also looks only at the notehead's renderer and only at the treble pair of staves. The header says that the signs are hidden with the note and that their objects stay where the drills put them. I run the same sequence for both clefs, check every entry of `noteParts`, and confirm that the notehead and both signs keep their heights. `ShownStaff` has to name the ordinary staff first and return null once the steering staff replaces it. Moving the ordinary staff back must bring the note and its line back, which catches a view that hides its parts and never enables them again.

The last gap is size. The test of the two staves compares line spacing, the middle line and the clef position as fractions of the camera's half height, but leaves out the note. The bass staff has smaller steps and the camera zooms in on it, so a notehead that kept its treble size would look too large on the card. The same holds for the accidental signs, which the header says are scaled to the staff in view.

I add the notehead's width and the scale of each sign to the values that test already gathers, divided by the same half height. The width is the renderer's mesh size times the object's world scale, so the check does not depend on which of the two the view changes. I compare bass with treble, not with a fixed number. If the bass step were three quarters of the treble step, the half height, the notehead width and the sign scale would all shrink by that factor and the fractions would agree. A notehead left unscaled would come out a third too wide and miss the 0.001 tolerance.

The note has to be in view when it is measured, so the test moves the notehead and both signs to the middle line before showing the staff. The notehead width must be positive and the list of signs must not be empty, since otherwise the comparison could pass with nothing to compare.

The remaining changes are small. A helper that returns the ordinary staff object for a clef replaces a conditional that several tests would otherwise repeat. The tests use `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. I expect all of these checks to hold for the staff as it is built now, because they follow from what the headers document about the view. The count for notes above the staff depends on how `StaffNoteView` rounds steps, and that is probably the same as below, where middle C already gets its line although it is slightly off step -2.

@@ -1,9 +1,12 @@
 // Every note every drill can write sits where a musician reads it: on the
-// built staff's lines and spaces, with ledger lines where it needs them.
+// built staff's lines and spaces, with ledger lines where it needs them, and
+// at the same size on the card whichever staff it is written on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/MeshRenderer.h"
 #include "game/scenes/StaffBuilder.h"
@@ -38,6 +41,10 @@
         MoveTo(staff.bassclef, which == Staff::Bass ? KartGame::KartSystems::kBassStaffShownHeight : kHiddenHeight);
         Step();
     }
+    // The ordinary staff object of a clef.
+    engine::GameObject* StaffObject(Staff which) const {
+        return which == Staff::Treble ? staff.trebleclef : staff.bassclef;
+    }
     // World heights of the five drawn lines of a staff object, bottom first.
     static std::vector<float> Lines(engine::GameObject* staffObject) {
         std::vector<float> ys;
@@ -46,14 +53,15 @@
         std::sort(ys.begin(), ys.end());
         return ys;
     }
-    int Ledgers(float* at = nullptr) const {
-        int n = 0;
+    // The ledger lines in view, lowest first; the spare ones wait at the hidden height.
+    std::vector<engine::Transform*> Ledgers() const {
+        std::vector<engine::Transform*> shown;
         for (engine::Transform* l : staff.noteView->ledgerLines)
-            if (l->position().y < kHiddenHeight - 1) {
-                if (at) *at = l->position().y;
-                ++n;
-            }
-        return n;
+            if (l->position().y < kHiddenHeight - 1) shown.push_back(l);
+        std::sort(shown.begin(), shown.end(), [](const engine::Transform* a, const engine::Transform* b) {
+            return a->position().y < b->position().y;
+        });
+        return shown;
     }
 };
 
@@ -94,7 +102,7 @@
     int checked = 0;
     for (const Written& w : EveryWrittenNote()) {
         Show(w.staff);
-        const auto lines = Lines(w.staff == Staff::Treble ? staff.trebleclef : staff.bassclef);
+        const auto lines = Lines(StaffObject(w.staff));
         ASSERT_EQ(lines.size(), 5u);
         const float step = (lines[4] - lines[0]) / 8;
         // Evenly spaced lines, as printed.
@@ -117,55 +125,100 @@
     struct Case {
         Staff staff;
         float height;
-        int ledgers;
+        std::vector<int> ledgerSteps;  // steps above the bottom line, lowest first
     };
     const auto& treble = ChromaticListsFor(Staff::Treble).sharp;
+    const auto& bass = ChromaticListsFor(Staff::Bass).sharp;
+    const game::StaffGeometry onTreble = game::FitStaff(Staff::Treble), onBass = game::FitStaff(Staff::Bass);
     const Case cases[] = {
-        {Staff::Treble, treble[0], 1},  // middle C on its ledger line
-        {Staff::Treble, treble[2], 0},  // D hangs under the staff
-        {Staff::Treble, 231.0f / 100, 0},
-        {Staff::Treble, treble[11], 0},
-        {Staff::Bass, ChromaticListsFor(Staff::Bass).sharp[9], 0},  // the bass A is inside its staff
-        {Staff::Bass, ChromaticListsFor(Staff::Bass).sharp[7], 0},
-        {Staff::Treble, kHiddenHeight, 0},  // a hidden notehead has none
+        {Staff::Treble, treble[0], {-2}},  // middle C on its ledger line
+        {Staff::Treble, treble[2], {}},    // D hangs under the staff
+        {Staff::Treble, 231.0f / 100, {}},
+        {Staff::Treble, treble[11], {}},
+        {Staff::Bass, bass[9], {}},  // the bass A is inside its staff
+        {Staff::Bass, bass[7], {}},
+        {Staff::Treble, kHiddenHeight, {}},  // a hidden notehead has none
+        {Staff::Bass, kHiddenHeight, {}},
+        // Further out than the drills write: a line every second step, on either side.
+        {Staff::Treble, onTreble.HeightOf(-6), {-6, -4, -2}},
+        {Staff::Treble, onTreble.HeightOf(9), {}},  // sits on the top line
+        {Staff::Treble, onTreble.HeightOf(10), {10}},
+        {Staff::Treble, onTreble.HeightOf(11), {10}},  // in the space over its ledger line
+        {Staff::Treble, onTreble.HeightOf(12), {10, 12}},
+        {Staff::Bass, onBass.HeightOf(-1), {}},
+        {Staff::Bass, onBass.HeightOf(-2), {-2}},
+        {Staff::Bass, onBass.HeightOf(-3), {-2}},
+        {Staff::Bass, onBass.HeightOf(-4), {-4, -2}},
+        {Staff::Bass, onBass.HeightOf(10), {10}},
+        {Staff::Bass, onBass.HeightOf(12), {10, 12}},
     };
     for (const Case& c : cases) {
         Show(c.staff);
         MoveTo(staff.notehead, c.height);
         Step();
-        float at = 0;
-        EXPECT_EQ(Ledgers(&at), c.ledgers) << c.height;
-        if (c.ledgers == 1) {
-            EXPECT_NEAR(at, c.height, 0.03f) << "the line runs through the note";
-            float x = 0;
-            for (engine::Transform* l : staff.noteView->ledgerLines)
-                if (l->position().y < kHiddenHeight - 1) x = l->position().x;
-            EXPECT_FLOAT_EQ(x, staff.notehead->transform().position().x);
+        SCOPED_TRACE(std::string(c.staff == Staff::Treble ? "treble" : "bass") + " note at " + std::to_string(c.height));
+        // The steps are counted on the lines as drawn.
+        const game::StaffGeometry& g = c.staff == Staff::Treble ? onTreble : onBass;
+        const std::vector<float> lines = Lines(StaffObject(c.staff));
+        ASSERT_EQ(lines.size(), 5u);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i], g.HeightOf(2.0f * static_cast<float>(i)), 1e-3f);
+        const std::vector<engine::Transform*> ledgers = Ledgers();
+        ASSERT_EQ(ledgers.size(), c.ledgerSteps.size());
+        for (std::size_t i = 0; i < ledgers.size(); ++i) {
+            EXPECT_NEAR(ledgers[i]->position().y, g.HeightOf(static_cast<float>(c.ledgerSteps[i])), 1e-3f);
+            EXPECT_FLOAT_EQ(ledgers[i]->position().x, staff.notehead->transform().position().x);
         }
     }
-    // Further below the staff, a line every second step.
-    const auto lines = Lines(staff.trebleclef);
-    const float step = (lines[4] - lines[0]) / 8;
+    // Middle C as the drills write it, a little off its fitted step.
     Show(Staff::Treble);
-    MoveTo(staff.notehead, lines[0] - 6 * step);  // two ledger lines' worth below C
+    MoveTo(staff.notehead, treble[0]);
     Step();
-    EXPECT_EQ(Ledgers(), 3);
+    ASSERT_EQ(Ledgers().size(), 1u);
+    EXPECT_NEAR(Ledgers()[0]->position().y, treble[0], 0.03f) << "the line runs through the note";
 }
 
 TEST_F(StaffTest, OnTheSteeringStavesTheOrdinaryNoteIsNotDrawn) {
-    Show(Staff::Treble);
-    MoveTo(staff.notehead, 2.65f);
-    Step();
+    struct Case {
+        Staff staff;
+        engine::GameObject* steering;
+        float shownHeight;
+    };
+    const Case cases[] = {
+        {Staff::Treble, staff.directiontrebleclef, KartGame::KartSystems::kTrebleStaffShownHeight},
+        {Staff::Bass, staff.directionbassclef, KartGame::KartSystems::kBassStaffShownHeight},
+    };
     auto* head = staff.notehead->GetComponent<engine::MeshRenderer>();
-    EXPECT_TRUE(head->enabled());
-    // The steering level's layout: both ordinary staves away, a steering staff shown.
-    MoveTo(staff.trebleclef, kHiddenHeight);
-    MoveTo(staff.bassclef, kHiddenHeight);
-    MoveTo(staff.directiontrebleclef, KartGame::KartSystems::kTrebleStaffShownHeight);
-    Step();
-    EXPECT_FALSE(head->enabled());
-    EXPECT_EQ(Ledgers(), 0);
-    EXPECT_FLOAT_EQ(staff.notehead->transform().position().y, 2.65f) << "never moved: the drills own its height";
+    const game::StaffNoteView& view = *staff.noteView;
+    ASSERT_FALSE(view.noteParts.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.staff == Staff::Treble ? "treble" : "bass");
+        // Below the staff, so that the note has a ledger line to lose.
+        const float height = game::FitStaff(c.staff).HeightOf(-2);
+        for (engine::GameObject* o : {staff.notehead, staff.sharpsign, staff.flatsign}) MoveTo(o, height);
+        Show(c.staff);
+        ASSERT_NE(view.ShownStaff(), nullptr);
+        EXPECT_EQ(view.ShownStaff()->staff, &StaffObject(c.staff)->transform());
+        EXPECT_TRUE(head->enabled());
+        for (const engine::Component* part : view.noteParts) EXPECT_TRUE(part->enabled());
+        EXPECT_EQ(Ledgers().size(), 1u);
+        // The steering level's layout: both ordinary staves away, a steering staff shown.
+        MoveTo(StaffObject(c.staff), kHiddenHeight);
+        MoveTo(c.steering, c.shownHeight);
+        Step();
+        EXPECT_EQ(view.ShownStaff(), nullptr);
+        EXPECT_FALSE(head->enabled());
+        for (const engine::Component* part : view.noteParts) EXPECT_FALSE(part->enabled());
+        EXPECT_TRUE(Ledgers().empty());
+        EXPECT_FLOAT_EQ(staff.notehead->transform().position().y, height) << "never moved: the drills own its height";
+        for (engine::GameObject* sign : {staff.sharpsign, staff.flatsign})
+            EXPECT_NEAR(sign->transform().position().y, height, 1e-4f) << "nor are the signs";
+        // Back on the ordinary staff the note is drawn again.
+        MoveTo(c.steering, kHiddenHeight);
+        Show(c.staff);
+        for (const engine::Component* part : view.noteParts) EXPECT_TRUE(part->enabled());
+        EXPECT_EQ(Ledgers().size(), 1u);
+    }
 }
 
 TEST_F(StaffTest, TheTunerMarkerShowsFlatLeftAndSharpRight) {
@@ -212,12 +265,25 @@
 
 // Both staves read at one size: the camera zooms in on the smaller bass staff
 // so that its lines are as far apart on the card as the treble's, with the
-// middle line at the same place and the clef inside the card.
+// middle line at the same place and the clef inside the card. The notehead and
+// the accidental signs keep their size on the card too.
 TEST_F(StaffTest, TheBassStaffIsDrawnTheSizeOfTheTrebleStaff) {
     struct Seen {
-        float spacing, middle, clefX;
+        float spacing, middle, clefX, headWidth;
+        std::vector<float> signs;  // the scale of each accidental sign
+    };
+    auto headWidth = [&] {
+        const auto* head = staff.notehead->GetComponent<engine::MeshRenderer>();
+        return head->mesh.size.x * staff.notehead->transform().lossyScale().x;
+    };
+    auto signScales = [&](float half) {
+        std::vector<float> scales;
+        for (const engine::Transform* sign : staff.noteView->signs) scales.push_back(sign->lossyScale().x / half);
+        return scales;
     };
     auto seen = [&](Staff which, engine::GameObject* staffObject) {
+        const float middleLine = game::FitStaff(which).HeightOf(4);
+        for (engine::GameObject* o : {staff.notehead, staff.sharpsign, staff.flatsign}) MoveTo(o, middleLine);
         Show(which);
         const engine::Camera& cam = *staff.camera;
         const std::vector<float> lines = Lines(staffObject);
@@ -228,12 +294,18 @@
         EXPECT_NE(clef, nullptr);
         // In fractions of the card's half height (and half width for x: the card's shape is fixed).
         return Seen{(lines[1] - lines[0]) / half, (lines[2] - centre) / half,
-                    clef ? (clef->position().x - cam.transform().position().x) / half : 0};
+                    clef ? (clef->position().x - cam.transform().position().x) / half : 0, headWidth() / half,
+                    signScales(half)};
     };
     const Seen treble = seen(Staff::Treble, staff.trebleclef), bass = seen(Staff::Bass, staff.bassclef);
     EXPECT_NEAR(bass.spacing, treble.spacing, 1e-3f);
     EXPECT_NEAR(bass.middle, treble.middle, 1e-3f);
     EXPECT_NEAR(bass.clefX, treble.clefX, 1e-3f);
+    EXPECT_GT(treble.headWidth, 0);
+    EXPECT_NEAR(bass.headWidth, treble.headWidth, 1e-3f);
+    ASSERT_FALSE(treble.signs.empty());
+    ASSERT_EQ(bass.signs.size(), treble.signs.size());
+    for (std::size_t i = 0; i < treble.signs.size(); ++i) EXPECT_NEAR(bass.signs[i], treble.signs[i], 1e-3f) << "sign " << i;
     // Back to the treble staff: the camera as it was.
     seen(Staff::Treble, staff.trebleclef);
     EXPECT_FLOAT_EQ(staff.camera->orthographicSize, game::kStaffCameraHalfHeight);
